The suggestion popup is sized for its suggestion rows only. The closing row, which quotes the typed keyword and adds the window title, does not count towards the width, although it starts further to the right than the other rows. With a long keyword and short suggestions, its text ends in an ellipsis, so the user cannot read what the row offers to search for. The popup should also be wide enough for the closing row's full text. The minimum width stays, and popups whose closing row already fits should keep the size they have today.

ShowSuggestions starts with width at kSuggestionMinWidth and raises it inside the loop over suggestions_. For each suggestion it takes the measured tooltip text plus kRowTextLeft plus twice kSuggestionListInset. After the loop comes the closing row, whose text is LastRowText(keyword). That block builds a cell, adds the row and stores the texts, but it never touches width. The closing row therefore gets whatever room the suggestions happened to need, or the minimum.

This matters because the closing row tends to be a long one. LastRowText wraps the keyword in a fixed phrase and appends the parent window's title, and the main window passes the current text of its search box as the keyword. The row also begins at kLastRowTextLeft, which is 28, while suggestion rows begin at kRowTextLeft, which is 9. A suggestion that just fits says little about whether the closing row fits. Cells end long texts in an ellipsis by default, so the shortage shows up as a cut-off row. The popup's declared contract is to be as wide as its longest tooltip, and the closing row has a tooltip like every other row.

Take one suggestion that measures 100 pixels and a closing text that measures 300. Today the loop computes 100 + 9 + 2 = 111, so width stays at the minimum of 264, while the closing row needs 300 + 28 + 2 = 330. With the closing row measured as well, width becomes 330. If the closing text measures 200 instead, it needs 230, and width remains 264 as before. The padding matters in close cases too: a suggestion of 400 pixels gives 411 today, yet a closing text of only 390 needs 420, and 420 is what the new calculation gives.

The smallest fix would be a second std::max after the closing row is added. I prefer not to do that, because the cause is that the row-building steps exist twice and only one copy measures. Both copies fill a markup cell, add a row through NewRow and push a RowTexts entry; they differ only in texts, paddings and colours. I put these steps into one local lambda, addRow, which takes those differences as arguments. Any row added through it is measured with its own left padding, so the two kinds of row cannot drift apart again. A lambda is enough, since it needs width, manager and the members only while the list is being filled, and the class declaration stays as it is.

I keep measuring the tooltip text instead of the markup. For the closing row the choice makes no difference to the visible text, because its markup is just the escaped tooltip. For suggestion rows, the same measurement with the same padding keeps their contribution to the width exactly as it is now.

The order inside addRow needs some care. The texts are moved into rowTexts_ only after the cell, the row and the width have read them, as in the present loop. One detail shifts: the closing row's texts are now stored before EndUpdate instead of after it. That is harmless and slightly better, because the list and rowTexts_ already agree when the batch ends. The placeholder entry in suggestions_ is still appended after the loop, since growing that vector during the iteration would invalidate it.

I considered capping how far the closing row may widen the popup, because a user can paste a very long text. Suggestion rows have no such cap today, and the contract names none. A very long keyword probably gets few suggestions or none anyway, so I leave a limit out. The comment on kRowTextLeft also has to change, because both left paddings now take part in the width sum.

A test should use a short suggestion with a long keyword and expect a window width of MeasureText(LastRowText(keyword)) + 28 + 2. It should also check that a short keyword with a short suggestion still gives 264, and that a suggestion much longer than the closing row still decides the width with its padding of 9. The closing row's text, tooltip and colours should be checked as unchanged, since that row now goes through the shared path.

@@ -25,7 +25,8 @@
 constexpr uint32_t kLastRowTextColor = 0xFF0072B9;
 constexpr uint32_t kListBkColor = 0xFFFFFFFF;
 constexpr uint32_t kListFrameColor = 0xFF3D87B4;
-// Also part of the width sum in ShowSuggestions, so a larger left padding widens the popup too.
+// Both left paddings are also part of the width sum in ShowSuggestions, so a larger one can widen
+// the popup too.
 constexpr int32_t kRowTextLeft = 9;
 constexpr int32_t kRowTextTop = 6;
 constexpr int32_t kLastRowTextLeft = 28;
@@ -117,6 +118,23 @@
   }
   PaintManager& manager = GetPaintManager();
   int32_t width = kSuggestionMinWidth;
+  // Adds one row, stores its texts and widens the popup for it. The suggestions and the last row
+  // all go through here, so none of them is left out of the width.
+  const auto addRow = [&](RowTexts texts, int32_t textLeft, int32_t textTop, uint32_t color,
+                          uint32_t bkColor) {
+    UiCell cell;
+    cell.kind = UiCellKind::Markup;
+    cell.text = texts.markup;
+    cell.color = color;
+    cell.padding = UiRect{textLeft, textTop, 0, kSuggestionRowSpacing};
+    list_->Add(NewRow(cell, texts.toolTip, bkColor));
+    // Room for the tooltip text beside the row's own left padding and the framed inset.
+    width = std::max(width,
+                     manager.MeasureText(texts.toolTip) + textLeft + 2 * kSuggestionListInset);
+    // Moved last, after the cell, the row and the width have read from it. Until this line the
+    // list holds one row more than rowTexts_, which the bounds check in ShowRowText allows for.
+    rowTexts_.push_back(std::move(texts));
+  };
   list_->BeginUpdate();
   for (const StringTriple& suggestion : suggestions_) {
     const std::wstring& text = suggestion.Second;
@@ -132,30 +150,14 @@
       // end.
       after = text.substr(std::min(text.size(), at + keyword.size()));
     }
-    RowTexts texts{RowMarkup(before, match, after, suggestion.Third),
-                   RowToolTip(text, suggestion.Third)};
-    UiCell cell;
-    cell.kind = UiCellKind::Markup;
-    cell.text = texts.markup;
-    cell.color = kRowTextColor;
-    cell.padding = UiRect{kRowTextLeft, kRowTextTop, 0, kSuggestionRowSpacing};
-    list_->Add(NewRow(cell, texts.toolTip));
-    // Room for the tooltip text beside the row's padding and the framed inset.
-    width = std::max(width,
-                     manager.MeasureText(texts.toolTip) + kRowTextLeft + 2 * kSuggestionListInset);
-    // Moved last, after the cell, the row and the width have read from it. Until this line the
-    // list holds one row more than rowTexts_, which the bounds check in ShowRowText allows for.
-    rowTexts_.push_back(std::move(texts));
+    addRow(RowTexts{RowMarkup(before, match, after, suggestion.Third),
+                    RowToolTip(text, suggestion.Third)},
+           kRowTextLeft, kRowTextTop, kRowTextColor, 0);
   }
   const std::wstring last = LastRowText(keyword);
-  UiCell cell;
-  cell.kind = UiCellKind::Markup;
-  cell.text = UiMarkupEscape(last);
-  cell.color = kLastRowTextColor;
-  cell.padding = UiRect{kLastRowTextLeft, kLastRowTextTop, 0, kSuggestionRowSpacing};
-  list_->Add(NewRow(cell, last, kLastRowBkColor));
+  addRow(RowTexts{UiMarkupEscape(last), last}, kLastRowTextLeft, kLastRowTextTop,
+         kLastRowTextColor, kLastRowBkColor);
   list_->EndUpdate();
-  rowTexts_.push_back(RowTexts{UiMarkupEscape(last), last});
   // Appended only after the loop, since growing the vector while iterating over it would
   // invalidate the iteration. From here suggestions_ has as many entries as the list has rows, and
   // its last entry is no suggestion.
